Registry::setRegistryDWORD and Registry::SetRegistry return results that callers cannot rely on. With `flush` set, a failed flush is neither traced nor returned, so the caller gets ERROR_SUCCESS for a value that may not survive a restart. With `createKey` set, the call still fails if another process deletes the key while the write is under way. Both setters should trace a failed flush and return its status. With `createKey`, they should recreate a key deleted before the value is written, but give up with the error if that keeps happening. Calls without `createKey` must not recreate anything, and existing trace texts stay.

Both setters have the same shape: open the key through openForWrite, write one value, trace the outcome, and flush if asked. The weak points are at the two ends of that sequence. At the far end, `key.flush()` is called as a bare statement and the function then returns ERROR_SUCCESS. At the near end, several separate registry calls assume that nobody touches the key between them.

The flush is the clearer defect. The class documents `flush` as putting the change on disk before returning, for values that other components or the next start rely on, and says that each generic helper returns the Win32 status and traces what failed. The present code breaks both promises when the flush fails. The comment in setRegistryDWORD even says that the result is not checked, so this is a known shortcut, but it defeats the one reason to pass `flush`.

Take setRegistryDWORD with value 1, `createKey` and `flush` both true, on a key that exists. Suppose setDword succeeds and flush returns ERROR_WRITE_FAULT, which is 29. Today the trace shows the OK line and then the RegFlushKey() line, and the caller gets 0. With the change, the same two lines appear, followed by one saying that RegFlushKey failed with 0x1D, and the caller gets 29.

The deletion problem has two windows. The first is inside openForWrite: after a successful create, it closes the creation handle and opens the key again by name. If another process deletes the key between those calls, the second open returns ERROR_FILE_NOT_FOUND, which is 2. A caller that asked for the key to be created is then told that the key does not exist, right after it was created.

That window needs no retry, because the second open is unnecessary. The create call takes the same KEY_ALL_ACCESS mask and fills a RegistryKey just as open does. The existing comment justifies the reopening by having `key` always come from the same open call, but the rights requested are identical either way. So I let create fill `key` directly and return its status there. A creation failure keeps its present trace text.

The second window lies between getting the handle and writing through it. If the key is deleted there, the write probably returns ERROR_KEY_DELETED, which is 1018; the registry layer documents that code for queries on a key that is gone, and setValue should follow the same rule. That is worth checking on the host store. Today this status goes straight back to the caller, even with `createKey` set.

With the change, a write that returns 1018 under `createKey` makes the helper close the dead handle and go through openForWrite again. The new open finds nothing and returns 2, the key is created, and the second write returns 0. The caller sees ERROR_SUCCESS where it got 1018 before. The trace keeps the failed write and adds a line saying that the key is being created again.

I considered whether this undoes a deliberate deletion. It does recreate the key, but so does the present code whenever the deletion lands just before the open instead of just after it. `createKey` already means that the caller wants the value written whether or not the key is there, so the outcome should not depend on which side of the open the deletion falls. Without `createKey`, the helper returns the write's status at once and creates nothing.

The retry has to be bounded. A process that deletes the key in a loop could otherwise hold the setter for ever, and some callers probably run on threads that must keep moving. I allow three attempts in total, after which ERROR_KEY_DELETED goes back to the caller. There is no sleep between attempts, because the remedy is to create the key again, not to wait for something. Other statuses, such as ERROR_ACCESS_DENIED, are returned after the first attempt, since repeating the call would not help.

The retry belongs in one place, not copied into both setters, so I add a helper that opens the key and runs a write callable on it. A template with a lambda from each setter suits this, since the two differ in which value they store and in how they trace a failure. Each lambda keeps its present failure text. Open failures are still traced in openForWrite and do not reach the lambda, so an open failure does not also produce a RegSetValueEx line. I could instead have put the loop in openForWrite, but that function finishes before the write happens and cannot know that the handle went stale.

I do not retry the flush. If it fails, the value has already been written through the handle, and writing it again would probably meet the same disk problem. If the key is deleted after a successful write, recreating it would reverse a deletion that really came later, so whatever status the flush gives is simply returned. A non-zero status after a flush therefore does not mean that the registry lacks the value, only that its place on disk is not assured. I state that in the comments, because a caller may otherwise read any failure as "nothing was written".

Callers do see the new statuses. The accessors for values such as the service version and the flexible RAT setting pass the setter's status straight up, so a failed flush now reaches their callers too. That is the purpose of the change, though any code that treats a failed setter as fatal still has to be checked. On healthy paths nothing differs: the same values are written and the same lines are traced in the same order.

In SetRegistry, the choice between REG_SZ and REG_DWORD stays tied to whether `text` is null. An empty but non-null string still selects REG_SZ. The success trace moves out of the write step and runs once after the helper reports success, so a retried write cannot log success twice. The flush trace keeps its two different spellings, with a space before the colon in setRegistryDWORD and none in SetRegistry, which is why each setter still traces that line itself.

Tests should pin down the parts that can be made deterministic. Each setter on a missing key with `createKey` and `flush` set should return ERROR_SUCCESS and leave a readable value, which covers writing through the creation handle. With `createKey` false on a missing key, both should return ERROR_FILE_NOT_FOUND and create nothing. The flush status and the retry need a store that can be made to fail, or a second thread calling deleteTree. With the thread, a test should accept ERROR_KEY_DELETED as well as success, since the attempts are limited.

@@ -16,6 +16,10 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// How often a setter with createKey tries its write in all, when the key keeps being deleted
+// between the open and the write.
+constexpr int kWriteAttempts = 3;
 
 // The key at subKey opened for writing; created first when missing and createKey is set. The
 // traces start with `prefix`, the calling helper's own name.
@@ -30,20 +34,44 @@
       return status;
     }
     WriteTraceLine("%s : registry: \"%ls\" NOT exist, create it.\n", prefix, subKey.c_str());
-    os::RegistryKey created;
-    status = os::RegistryKey::create(root, subKey, os::KEY_ALL_ACCESS, created);
-    if (status != ERROR_SUCCESS) {
+    // The creation handle has the same rights as an opened one and is used as it is: opening the
+    // key again by name would fail if another process deleted it in between.
+    status = os::RegistryKey::create(root, subKey, os::KEY_ALL_ACCESS, key);
+    if (status != ERROR_SUCCESS)
       WriteTraceLine("%s : registry: \"%ls\" RegCreateKeyEx FAILED: 0x%X.\n", prefix, subKey.c_str(),
                      status);
-      return status;
-    }
-    // The creation handle is dropped and the key reopened, so `key` always comes from the same
-    // open call with KEY_ALL_ACCESS.
-    created.close();
-    status = os::RegistryKey::open(root, subKey, os::KEY_ALL_ACCESS, key);
+    return status;
   }
   if (status != ERROR_SUCCESS)
     WriteTraceLine("%s : registry: \"%ls\" RegOpenKeyEx FAILED: 0x%X.\n", prefix, subKey.c_str(),
+                   status);
+  return status;
+}
+
+// Opens the key with openForWrite and runs `write` on it; `write` returns the status of its
+// RegSetValueEx and traces a failure itself. On success `key` is left open for the flush.
+template <typename Write>
+DWORD writeToKey(const char* prefix, os::RegRoot root, const std::wstring& subKey, bool createKey,
+                 os::RegistryKey& key, const Write& write) {
+  for (int attempt = 1;; ++attempt) {
+    DWORD status = openForWrite(prefix, root, subKey, createKey, key);
+    if (status != ERROR_SUCCESS) return status;
+    status = write(key);
+    // Only a key deleted since the open is worth another try, and only when the caller wants a
+    // missing key created.
+    if (status != ERROR_KEY_DELETED || !createKey || attempt == kWriteAttempts) return status;
+    WriteTraceLine("%s : registry: \"%ls\" deleted before the write, create it again.\n", prefix,
+                   subKey.c_str());
+    key.close();
+  }
+}
+
+// Puts a value already written through `key` on disk. After a failure the value has still been
+// written; only its place on disk is not assured.
+DWORD flushWritten(const char* prefix, const std::wstring& valueName, os::RegistryKey& key) {
+  const DWORD status = key.flush();
+  if (status != ERROR_SUCCESS)
+    WriteTraceLine("%s : registry: \"%ls\" RegFlushKey FAILED: 0x%X.\n", prefix, valueName.c_str(),
                    status);
   return status;
 }
@@ -122,62 +150,63 @@
   return ERROR_SUCCESS;
 }
 
-// Writes a single REG_DWORD through openForWrite, which creates a missing key only when createKey
-// is set. Without createKey, a missing key returns ERROR_FILE_NOT_FOUND.
+// Writes a single REG_DWORD through writeToKey, which creates a missing key, or one deleted before
+// the write, only when createKey is set. Without createKey, a missing key returns
+// ERROR_FILE_NOT_FOUND. With flush, the status of a failed flush is returned although the value
+// has been written.
 DWORD Registry::setRegistryDWORD(os::RegRoot root, const std::wstring& subKey,
                                  const std::wstring& valueName, DWORD value, bool createKey,
                                  bool flush) {
   WriteTraceLine("Registry::setRegistryDWORD : Set Registry \"%ls\" -> %d\n", valueName.c_str(),
                  static_cast<int>(value));
-  os::RegistryKey key;
-  DWORD status = openForWrite("Registry::setRegistryDWORD", root, subKey, createKey, key);
+  static constexpr const char* kName = "Registry::setRegistryDWORD";
+  const auto write = [&](os::RegistryKey& target) {
+    const DWORD written = target.setDword(valueName, value);
+    if (written != ERROR_SUCCESS)
+      WriteTraceLine("%s : registry: \"%ls\" RegSetValueEx FAILED: 0x%X.\n", kName,
+                     valueName.c_str(), written);
+    return written;
+  };
+  os::RegistryKey key;
+  const DWORD status = writeToKey(kName, root, subKey, createKey, key, write);
   if (status != ERROR_SUCCESS) return status;
-  status = key.setDword(valueName, value);
-  if (status != ERROR_SUCCESS) {
-    WriteTraceLine("Registry::setRegistryDWORD : registry: \"%ls\" RegSetValueEx FAILED: 0x%X.\n",
-                   valueName.c_str(), status);
-    return status;
-  }
   WriteTraceLine("Registry::setRegistryDWORD : set registry: \"%ls\" -> %d OK\n", valueName.c_str(),
                  static_cast<int>(value));
-  // The flush happens only after a successful write, and its result is not checked; the call still
-  // returns ERROR_SUCCESS.
-  if (flush) {
-    WriteTraceLine("Registry::setRegistryDWORD : RegFlushKey()\n");
-    key.flush();
-  }
-  return ERROR_SUCCESS;
+  // The flush happens only after a successful write.
+  if (!flush) return ERROR_SUCCESS;
+  WriteTraceLine("Registry::setRegistryDWORD : RegFlushKey()\n");
+  return flushWritten(kName, valueName, key);
 }
 
 DWORD Registry::SetRegistry(os::RegRoot root, const std::wstring& subKey,
                             const std::wstring& valueName, DWORD value, const wchar_t* text,
                             bool createKey, bool flush) {
   static constexpr const char* kName = "Registry::SetRegistry";
-  os::RegistryKey key;
-  DWORD status = openForWrite(kName, root, subKey, createKey, key);
-  if (status != ERROR_SUCCESS) return status;
   // A non-null `text` selects REG_SZ, and `value` is then ignored; a null `text` writes `value` as
   // REG_DWORD.
-  if (text) {
-    status = key.setString(valueName, text);
-    if (status != ERROR_SUCCESS) {
-      WriteTraceLine("%s: RegSetValueEx FAILED: 0x%x, %ls\n", kName, status, text);
-      return status;
+  const auto write = [&](os::RegistryKey& target) {
+    const DWORD written =
+        text ? target.setString(valueName, text) : target.setDword(valueName, value);
+    if (written != ERROR_SUCCESS) {
+      if (text)
+        WriteTraceLine("%s: RegSetValueEx FAILED: 0x%x, %ls\n", kName, written, text);
+      else
+        WriteTraceLine("%s: RegSetValueEx FAILED: 0x%x, %d\n", kName, written,
+                       static_cast<int>(value));
     }
+    return written;
+  };
+  os::RegistryKey key;
+  const DWORD status = writeToKey(kName, root, subKey, createKey, key, write);
+  if (status != ERROR_SUCCESS) return status;
+  if (text)
     WriteTraceLine("%s: set registry(REG_SZ) value %ls\n", kName, text);
-  } else {
-    status = key.setDword(valueName, value);
-    if (status != ERROR_SUCCESS) {
-      WriteTraceLine("%s: RegSetValueEx FAILED: 0x%x, %d\n", kName, status, static_cast<int>(value));
-      return status;
-    }
+  else
     WriteTraceLine("%s: set registry(REG_DWORD) value %d\n", kName, static_cast<int>(value));
-  }
-  if (flush) {
-    WriteTraceLine("%s: RegFlushKey()\n", kName);
-    key.flush();
-  }
-  return ERROR_SUCCESS;
+  // As in setRegistryDWORD, a failed flush is returned although the value has been written.
+  if (!flush) return ERROR_SUCCESS;
+  WriteTraceLine("%s: RegFlushKey()\n", kName);
+  return flushWritten(kName, valueName, key);
 }
 
 DWORD Registry::queryRegistry(os::RegRoot root, const std::wstring& subKey,
